When a VC-1 piece ends inside the sequence header's fixed fields, Vc1Info fills the missing ones from whatever follows in the buffer and reports an invented picture. Such a piece should yield only the coding, and bytes past its end should never count as header data.

Vc1Info builds its BitReader over the whole view, while the piece it describes is only the `count` bytes from `start`. SeekSequenceHeader is given both numbers, but once it succeeds, the functions that read the header fields receive neither. The sole bound left is therefore `view.loaded`. A start code near the end of the piece is enough for success, and the fields after it then come from the following packet, or from zeros where nothing more is loaded. The dispatcher passes `call.start` and `call.count` alongside the view, so a piece that ends before the loaded data does is probably the normal case.

Take a piece with `start` 0 and `count` 6, holding 00 00 01 0F and two header bytes, followed in the buffer by 00 00 01 BA. Today those four following bytes are read as the coded size and the flags after it, which probably gives a picture only a few samples wide. The BA byte also sets the bit read as DISPLAY_EXT, so a display extension is decoded from foreign bytes too. With the check in place, the fixed fields would need bytes 4 to 9 while the piece ends at 6, so Vc1Info returns with just `coding` set to "VC-1". With `count` 10 and ten loaded bytes, the fields fit exactly and are described.

I clip the view once, before the reader exists, instead of passing an end position to every report function. ByteView already treats anything from `loaded` onwards as zero, so lowering `loaded` in a copy makes optional flags beyond the piece read as clear. Clipping alone is not enough, because zeros in the size fields would still look like a size. That is why the fixed part must also be held completely before anything is reported. Checking `pastEnd()` after reading would come too late, since the log lines would already be out.

The optional parts vary in length, so I leave them without a completeness check: if one straddles the end, its missing bits read as zero. A cut header returns silently, just as a missing one does. Tests should pin down a cut header followed by other bytes, one cut by the end of the loaded data, and one whose fixed fields end exactly with the piece. For the cut cases they should check that the log stays empty and the size stays zero.

@@ -18,6 +18,8 @@
 constexpr uint32_t kChroma420 = 1;
 constexpr uint32_t kAspectRatioEscape = 15;    // explicit horizontal and vertical sizes follow
 constexpr uint32_t kLastAspectRatioCode = 13;  // 14 is reserved
+// After the start code: PROFILE to PSF take 46 bits, DISPLAY_EXT is the 47th.
+constexpr int64_t kFixedFieldBytes = 6;
 
 // FRAMERATENR 1 to 7 and FRAMERATEDR 1 and 2; row 0 is the forbidden code.
 constexpr std::array<uint32_t, 8> kFrameRateNumerators = {0, 24000, 25000, 30000, 50000, 60000, 48000, 72000};
@@ -125,13 +127,27 @@
   return (int64_t{reader.ReadBits(16)} + 1) << (exponent + 6);
 }
 
+// The view cut off at the end of the piece: the bytes after it belong to
+// other packets, and read as missing.
+ByteView PieceView(ByteView view, int64_t start, int64_t count) {
+  if (view.loaded > start + count) view.loaded = start + count;
+  return view;
+}
+
+// Whether the piece holds all the fixed fields; the reader stands just
+// after the start code.
+bool HoldsFixedFields(const BitReader& reader) {
+  return reader.view().holds(reader.bitPosition() / 8, kFixedFieldBytes);
+}
+
 }  // namespace
 
 StreamFacts Vc1Info(const ByteView& view, int64_t start, int64_t count, int /*videoStream*/, MessageLog& log) {
   StreamFacts facts;
   facts.coding = "VC-1";
-  BitReader reader(view);
+  BitReader reader(PieceView(view, start, count));
   if (!SeekSequenceHeader(reader, start, count)) return facts;
+  if (!HoldsFixedFields(reader)) return facts;  // cut short: its size would be made up
   ReportProfileLevelChroma(reader, log);
   bool pulldown = ReportCodedSize(reader, facts, log);
   if (reader.ReadFlag()) ReportDisplayExtension(reader, pulldown, facts, log);  // DISPLAY_EXT
